When an import stores two projects under the same number before the next commit, and both bring the same side file, the two get in each other's way. The second is reported with a side file that could not be moved, although the file is in place. If one of the two is lost, the survivor can end up stored without its document. Please make each number end up with the side file of the last project stored under it, copied again from its source if necessary. An error should be reported only when that copy or its move fails. Imports without such repeats should behave as before.

A side file reaches the work folder in two steps. `write()` copies it under a hidden staged name, and `settle()` moves it to its place after the commit. The staged name comes from `SideFileJournal::stagedPath`, which takes the program folder, the project number and the kind of file. It knows nothing of which pending project asked for the copy, so two projects pending under one number that bring the same kind of file use one staged name.

That situation is legitimate. `write()` accepts an overwrite of a number, and the declared contract of `exists()` counts projects that are still pending. A file that holds a number twice, or a project renumbered onto one just imported, can therefore put two pending entries with one target number into the same group. Whether that happens depends on when the group is committed, so the same pair behaves correctly if a commit falls between the two writes.

The cause is the ownership rule in `StagedFile`. Each object believes that the file under `path` is its own, and its destructor removes that file unless `release()` was called. With two objects on one path this is wrong in both directions: either one can delete the other's copy, and neither knows that its own bytes have been replaced.

Take number A01 with an attachment whose source holds "one", then an overwrite of A01 whose source holds "two". The second `stageCopy` replaces the staged bytes, so the staged name holds "two". At present `settle()` records a journal entry for both projects and commits. It then moves the staged file while handling the first project, which puts "two" in place. For the second project `moveIntoPlace` finds no source, so its outcome carries an error about a file that is in fact correct.

The losing cases are worse, because a document really goes missing. Suppose the group is written again and the second A01 fails. `p.staged.clear()` runs its destructor and deletes the staged file, and the first A01 is committed with nothing left to move. If the first A01 fails and the second survives, clearing the first deletes the second's copy. The same loss occurs inside `write()` when the second project stages one file and then fails on its other one, since the file it had already staged is removed as the failure leaves the function.

So I want `StagedFile` to know whether the file under the staged name is its own copy. It gets three states: absent, standing and released. Only a standing copy is removed by the destructor. When a later project copies over the name, the earlier object is told so through `yieldName()` and becomes absent. Clearing a lost project then no longer touches a copy that belongs to another one.

The order of those two actions matters. `stageCopy` is a checked write, so I expect a failed copy to leave the older staged file as it was. For that reason the earlier owners yield only after the new copy has succeeded. If it fails, the first A01 still has its standing copy and nothing needs repair.

An absent copy may be needed again when the later project is lost, so the object also keeps its source, program folder, number and kind. I considered setting the earlier staged file aside under a second hidden name instead. That would leave a new kind of leftover after a crash, and the start-up cleanup would probably not recognise it. Copying again from the source adds no new name on disk and costs something only in the rare case.

I also considered delaying all staging until `settle()`. It would make ownership trivial, but `write()` promises to return false when a side file cannot be copied, and callers act on that answer. Staging therefore stays in `write()`, and only the choice between competing copies moves to the commit.

That choice belongs just before the journal entries are recorded, when it is known which projects are lost. `keepLastFiles` walks the pending projects from last to first, skips the lost ones and lets the first claim it meets on each staged path win. If the winner's copy no longer stands, it is made again. Earlier claims on that path are dropped, which deletes nothing because those objects have already yielded. In the A01 example the first project ends with no staged file and no journal entry, the second records and moves "two", and both outcomes have an empty error. If the second is lost, the first copies "one" again and that is what is moved.

Copying again can itself fail, for instance because the source medium has been removed. By then the rows of the project are in the group, and taking them out would mean writing the whole group once more. An outcome can already be committed and still carry an error about a side file, so I keep the reason in `fileError` and report it that way. The journal entry does not cover such a file, since there is nothing staged to move. The path still counts as claimed, so an older project's document is not silently put beside newer rows.

The claims are kept per file, not per project. If the first A01 brings both documents and the second only the attachment, the first still moves its detail document and the second moves the attachment. Two copies to one target within a single `write()` share the path as well, so `stageAll` makes earlier copies of the same call yield too, and the walk goes backwards through each project's own files. The kept files are then put back into their original order, so the moves run in the same sequence as today.

The rest is bringing the places that drop a project onto one rule. A lost project must both carry its reason and give up its files, and `rewriteGroup()` currently does the two separately. A small `lose()` on `Pending` does both, after which the loop can simply skip lost projects. The moves after the commit go into `placeFiles()`, which starts from `fileError` and keeps the existing fault point after each file. For a group without repeated paths every copy stands and wins its claim, so the journal bits, the moves and the outcomes are the same as now.

Tests should pin down four cases within one group. Two successful writes of a number must leave the second source's bytes in place, with no error on either outcome. A later project that fails while staging its other file must leave the earlier project with its own document. An earlier project lost while the group is rewritten must not cost the later one its file. Finally, when the source has disappeared by the time it is needed again, the outcome should be committed and carry an error.

@@ -34,43 +34,76 @@
 }
 
 // A side file copied under its staged name beside its place (SideFileJournal::stagedPath) before the commit that
-// holds the project's rows. Removed again unless the journal has taken it over (release()): from then on it is
-// moved into place after the commit, or by the next start.
+// holds the project's rows. The staged name is the project number's: of two projects of a group stored under one
+// number, the later one's copy replaces the earlier one's, which yields the name (yieldName()) and can be made again
+// from its source (copy()) should the later project be lost. The file is removed again only while it is this copy
+// that stands under the name, and not once the journal has taken it over (release()): from then on it is moved into
+// place after the commit, or by the next start.
 struct StagedFile
 {
-    StagedFile(QString staged, QString target, int kindBit)
-        : path(std::move(staged)), place(std::move(target)), bit(kindBit)
+    StagedFile(QString from, QString target, const QString& programFolder, const QString& targetNo,
+               SideFiles::Kind sideKind)
+        : path(SideFileJournal::stagedPath(programFolder, targetNo, sideKind).value_or(QString())),
+          place(std::move(target)), source(std::move(from)), kind(sideKind), m_programFolder(programFolder),
+          m_targetNo(targetNo)
     {
     }
     ~StagedFile()
     {
-        if (!m_released)
+        if (m_state == State::Standing)
             QFile::remove(path);
     }
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
-    void release() { m_released = true; }
+    // Copies the source under the staged name, over what stands there; false with the reason when that failed.
+    bool copy(QString* error)
+    {
+        if (!SideFileJournal::stageCopy(source, m_programFolder, m_targetNo, kind, error))
+            return false;
+        m_state = State::Standing;
+        return true;
+    }
+    // Whether the file under the staged name is this copy.
+    bool stands() const { return m_state == State::Standing; }
+    void yieldName() { m_state = State::Absent; }
+    void release() { m_state = State::Released; }
 
     const QString path;
     const QString place;
-    const int bit; // SideFileJournal::fileBit of its kind
+    const QString source;
+    const SideFiles::Kind kind;
 
 private:
-    bool m_released = false;
+    enum class State {
+        Absent,   // not copied yet, or replaced by a later copy
+        Standing, // this copy is under the staged name, and goes with this object
+        Released  // the journal's
+    };
+
+    const QString m_programFolder;
+    const QString m_targetNo;
+    State m_state = State::Absent;
 };
 
-std::unique_ptr<StagedFile> stage(const SideCopy& copy, const QString& programFolder, const QString& targetNo)
+using StagedFiles = std::vector<std::unique_ptr<StagedFile>>;
+
+// A later copy stands under the staged name `path`: those of `earlier` that stood there are gone.
+void yieldName(const StagedFiles& earlier, const QString& path)
+{
+    for (const auto& file : earlier)
+        if (file->path == path)
+            file->yieldName();
+}
+
+// The side file of targetNo that the copy is meant for, not copied yet. Throws when its target is none of them.
+std::unique_ptr<StagedFile> stagedFileFor(const SideCopy& copy, const QString& programFolder, const QString& targetNo)
 {
     for (const auto kind : {SideFiles::Kind::DetailContent, SideFiles::Kind::Attachment}) {
         const auto place = SideFiles::path(programFolder, targetNo, kind);
         if (!place || QDir::cleanPath(QFileInfo(*place).absoluteFilePath()) !=
                           QDir::cleanPath(QFileInfo(copy.target).absoluteFilePath()))
             continue;
-        QString error;
-        if (!SideFileJournal::stageCopy(copy.source, programFolder, targetNo, kind, &error))
-            throw db::DbError(0, error);
-        return std::make_unique<StagedFile>(*SideFileJournal::stagedPath(programFolder, targetNo, kind), *place,
-                                            SideFileJournal::fileBit(kind));
+        return std::make_unique<StagedFile>(copy.source, *place, programFolder, targetNo, kind);
     }
     throw db::DbError(
         0, QStringLiteral("“%1”不是项目'%2'的wrd文档。").arg(QDir::toNativeSeparators(copy.target), targetNo));
@@ -123,10 +156,97 @@
     QString targetNo;
     bool overwrite = false;
     bool cut = false;
-    std::vector<std::unique_ptr<StagedFile>> staged;
+    StagedFiles staged;
     QString error;           // why it was lost when its group was written again; its rows are then not stored
     qint64 journalEntry = 0; // the entry of its staged files in the side-file journal, once recorded
+    QString fileError{};     // why a side file of it could not be staged again (see keepLastFiles)
+
+    bool lost() const { return !error.isEmpty(); }
+    // Its rows are not stored, and its side files are not wanted any more.
+    void lose(const QString& why)
+    {
+        error = why;
+        staged.clear();
+    }
+    int fileBits() const;
+    QString placeFiles();
+
+    static StagedFiles stageAll(const std::vector<Pending>& waiting, const QList<SideCopy>& sideFiles,
+                                const QString& programFolder, const QString& targetNo);
+    static void keepLastFiles(std::vector<Pending>& pending);
 };
+
+// The kinds of its staged files, as the side-file journal records them.
+int ProjectWriter::Pending::fileBits() const
+{
+    int bits = 0;
+    for (const auto& file : staged)
+        bits |= SideFileJournal::fileBit(file->kind);
+    return bits;
+}
+
+// After the commit: moves the staged files into place. Returns why the first side file that is not in its place
+// could not be put there, or "".
+QString ProjectWriter::Pending::placeFiles()
+{
+    QString failed = fileError;
+    for (auto& file : staged) {
+        file->release(); // the journal's now: a file that cannot be moved now is moved by the next start
+        QString error;
+        if (!files::moveIntoPlace(file->path, file->place, &error) && failed.isEmpty())
+            failed = error;
+        SideFileJournal::faultPoint("file done");
+    }
+    return failed;
+}
+
+// Stages the side files that exist for a project about to be stored under targetNo. A copy that replaces the one of
+// a project waiting under the same number takes the staged name from it, but only once it is made: a copy that
+// fails leaves the earlier one standing. Throws db::DbError; the copies made by this call are then removed.
+StagedFiles ProjectWriter::Pending::stageAll(const std::vector<Pending>& waiting, const QList<SideCopy>& sideFiles,
+                                             const QString& programFolder, const QString& targetNo)
+{
+    StagedFiles staged;
+    for (const SideCopy& copy : sideFiles) {
+        if (!QFileInfo(copy.source).isFile() || files::sameFile(copy.source, copy.target))
+            continue;
+        auto file = stagedFileFor(copy, programFolder, targetNo);
+        QString error;
+        if (!file->copy(&error))
+            throw db::DbError(0, error);
+        for (const Pending& p : waiting)
+            yieldName(p.staged, file->path);
+        yieldName(staged, file->path);
+        staged.push_back(std::move(file));
+    }
+    return staged;
+}
+
+// Before the commit, when it is known which projects are lost: leaves each staged name to the last project stored
+// under its number that brings the file, and drops the claims of those before it. Where a project lost since had
+// replaced that copy, it is made again from its source; when that fails, the project is stored without the file and
+// its outcome says why.
+void ProjectWriter::Pending::keepLastFiles(std::vector<Pending>& pending)
+{
+    QSet<QString> claimed;
+    for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+        if (p->lost())
+            continue;
+        StagedFiles kept;
+        for (auto file = p->staged.rbegin(); file != p->staged.rend(); ++file) {
+            if (claimed.contains((*file)->path))
+                continue;
+            claimed.insert((*file)->path);
+            QString error;
+            if ((*file)->stands() || (*file)->copy(&error))
+                kept.push_back(std::move(*file));
+            else if (p->fileError.isEmpty())
+                p->fileError = error;
+        }
+        std::reverse(kept.begin(), kept.end());
+        p->staged = std::move(kept);
+    }
+}
 
 namespace {
 // A group is committed early when it holds this many side files, or MaxGroupProjects projects: what the writer and
@@ -237,13 +357,11 @@
                           const QList<SideCopy>& sideFiles, Failure* failure)
 {
     QString current;
-    std::vector<std::unique_ptr<StagedFile>> staged;
+    StagedFiles staged;
     if (copyable(targetNo)) {
         // Copied with the other new projects of the group when it is settled (see GroupCopy::copy).
         try {
-            for (const SideCopy& copy : sideFiles)
-                if (QFileInfo(copy.source).isFile() && !files::sameFile(copy.source, copy.target))
-                    staged.push_back(stage(copy, m_programFolder, targetNo));
+            staged = Pending::stageAll(m_pending, sideFiles, m_programFolder, targetNo);
             m_group->open();
         } catch (const db::DbError& e) {
             if (failure)
@@ -266,9 +384,7 @@
         if (m_savepoints)
             project.emplace(m_system);
         writeTables(sourceNo, targetNo, overwrite, &current);
-        for (const SideCopy& copy : sideFiles)
-            if (QFileInfo(copy.source).isFile() && !files::sameFile(copy.source, copy.target))
-                staged.push_back(stage(copy, m_programFolder, targetNo));
+        staged = Pending::stageAll(m_pending, sideFiles, m_programFolder, targetNo);
         if (project)
             project->commit();
     } catch (const db::DbError& e) {
@@ -320,20 +436,17 @@
         } catch (const db::DbError& e) {
             // The connection is unusable: nothing of the group is stored.
             for (Pending& p : m_pending)
-                if (p.error.isEmpty())
-                    p.error = e.message();
+                if (!p.lost())
+                    p.lose(e.message());
         }
         m_savepoints = true;
         for (Pending& p : m_pending) {
-            if (!p.error.isEmpty()) {
-                p.staged.clear();
+            if (p.lost())
                 continue;
-            }
             try {
                 m_group->open();
             } catch (const db::DbError& e) {
-                p.error = e.message();
-                p.staged.clear();
+                p.lose(e.message());
                 continue;
             }
             if (!writeInSavepoint(p) && m_system.transactionLost()) {
@@ -354,8 +467,7 @@
         writeTables(p.sourceNo, p.targetNo, p.overwrite, &current);
         project.commit();
     } catch (const db::DbError& e) {
-        p.error = current.isEmpty() ? e.message() : current + QStringLiteral("：") + e.message();
-        p.staged.clear();
+        p.lose(current.isEmpty() ? e.message() : current + QStringLiteral("：") + e.message());
         return false;
     }
     p.cut = m_cut;
@@ -385,15 +497,13 @@
         if (copyFailure)
             throw *copyFailure;
         db::faultPoint(db::fault::ImportCommit);
+        // From here on each staged file belongs to one project only.
+        Pending::keepLastFiles(pending);
         // The moves of the staged side files are recorded with the rows: a crash after the commit leaves them to
         // the next start, one before it leaves staged files that the next start removes.
-        for (Pending& p : pending) {
-            int files = 0;
-            for (const auto& file : p.staged)
-                files |= file->bit;
-            if (p.error.isEmpty() && files != 0)
-                p.journalEntry = SideFileJournal::recordImport(m_system, m_programFolder, p.targetNo, files);
-        }
+        for (Pending& p : pending)
+            if (const int bits = p.fileBits(); !p.lost() && bits != 0)
+                p.journalEntry = SideFileJournal::recordImport(m_system, m_programFolder, p.targetNo, bits);
         SideFileJournal::faultPoint("rows changed");
         m_group->commit();
         SideFileJournal::faultPoint("committed");
@@ -420,15 +530,7 @@
             outcomes.append({p.targetNo, p.overwrite, false, false, p.error});
             continue;
         }
-        Outcome o{p.targetNo, p.overwrite, true, p.cut, {}};
-        for (auto& file : p.staged) {
-            file->release(); // the journal's now: a file that cannot be moved now is moved by the next start
-            QString error;
-            if (!files::moveIntoPlace(file->path, file->place, &error) && o.error.isEmpty())
-                o.error = error;
-            SideFileJournal::faultPoint("file done");
-        }
-        outcomes.append(o);
+        outcomes.append({p.targetNo, p.overwrite, true, p.cut, p.placeFiles()});
     }
     // The entries whose files are in place go; the others stay for the next start.
     try {
